The command line tests say little about which flags a parse leaves switched on. For a plain line, only json, noHistory and browser are checked to be off. After the two parses under POSIXLY_CORRECT, each line is checked only for the flag it asked for. A flag that switches on a second one, or a setting left over from an earlier parse, could slip through. Please pin down that each of the tool's tested flags sets its own option and no other tested one, and that the file given to --batch or --watch is stored exactly, however --batch is written.

The weakness is in what the assertions compare. For the plain line "a", "b", the test joins json, noHistory and browser with || and expects false. Options has more booleans than that: plain, phone, login, history, csv, help and version are not part of that expression. If one of them defaulted to true, or were set by mistake, this assertion would still pass. When it does fail, it reports one false expectation and does not say which of the three members was on.

The POSIXLY_CORRECT test has the same kind of gap. It expects first.options.json to be true and second.options.noHistory to be true, and neither expectation says anything about the other flags. Suppose the parser's handling of --json ran on into the handling of --csv. The first line would then leave both json and csv true, and EXPECT_TRUE on json would say nothing about csv; the test would stop before it only because --csv without --history is refused. I want the comparison to be against the whole set of flags, so that an extra one fails as surely as a missing one.

The second parse matters more, because that test exists to show that two parses do not disturb each other. The first line carries --json and --pace=0, and the second carries only --no-history. If options leaked from one parse to the next, the second result would have json true and a pace of 0.0, and today's check on noHistory would not notice either. The default pace is 1.0, as the plain line already asserts, so expecting 1.0 from the second parse is a cheap and exact way to catch that leak.

I could write out more EXPECT_FALSE lines for each member, but that list would be repeated in every test and would go stale separately in each place. Instead, I keep one table that pairs an option as typed with a pointer to its bool member, and a small function, flagsSet, that returns the names of the flags that are on, joined by spaces. A mismatch then prints something like "--json --csv" against "--json", which names the fault at once. The names come out in table order, not in the order typed, and the comment on flagsSet says so because anyone comparing two flags needs to know it.

With these values, the plain line gives an empty string, the first POSIXLY_CORRECT line gives "--json", and the second gives "--no-history". In the imagined fault where --json also sets csv, flagsSet would give "--json --csv" for the first line, though the ASSERT on its command fails before the comparison is reached. In the imagined leak, the second line gives "--json --no-history" and fails as well. The empty string for the plain line covers the three members the present expression reads and the seven others in the table, so nothing that is checked now is lost.

The table also makes a direct test possible: read each flag on its own and expect flagsSet to return exactly that flag's name. Several of these lines are not commands the tool accepts; --csv alone, for instance, is refused because it belongs to --history. That does not get in the way, because read should keep the parsed options even when choosing the command fails afterwards, and the test looks only at the options. If the parse itself failed, the options would be the defaults, flagsSet would return an empty string, and the test would fail as it should. For that reason I do not assert acceptance there.

Values deserve the same precision. --batch can be written as a short option with its value next or attached, as a long option with its value next or after "=", and as an unambiguous abbreviation. All five spellings should store "list.tsv" and nothing else. A parser that kept the "=" or lost the attached text would probably still arrive at the batch command, so checking the command is not enough. I also expect watch to stay empty for these lines, and batch to stay empty for a --watch line, because both members are std::optional<std::string> and could be mixed up easily.

For the plain line, I extend the check of evidence in the same spirit: batch, watch and inputCharset should hold no value when nobody typed them. They are optionals, so they can be combined in one condition without comparing contents. An empty string typed as a value would still count as present, which is the distinction I want to keep.

One boolean stays out of the table. Options also has noNotify, which keeps --watch from sending a desktop notification, but how that option is spelled on the command line still has to be checked against the parser. I would sooner leave it out than guess the spelling in a test. The comment on the table therefore describes what an entry is and does not claim that the table is complete.

Everything here is confined to the tests. The accepted and refused lines keep their expectations, and the parser's behaviour is only observed. Pointers to members and std::string are enough, so no further include is needed. In flagsSet, the expression options.*flag.member needs no parentheses around flag.member, because member access binds more tightly than the pointer-to-member operator, but the negation around the whole expression does need them.

@@ -61,6 +61,32 @@
     reading.command = std::get<Command>(chosen);
   }
   return reading;
+}
+
+// An option that takes no value, as typed, and the member of Options it sets.
+struct Flag {
+  const char* option;
+  bool Options::*member;
+};
+
+constexpr Flag Flags[] = {
+    {"--json", &Options::json},       {"--browser", &Options::browser},
+    {"--plain", &Options::plain},     {"--phone", &Options::phone},
+    {"--login", &Options::login},     {"--history", &Options::history},
+    {"--csv", &Options::csv},         {"--no-history", &Options::noHistory},
+    {"--help", &Options::help},       {"--version", &Options::version},
+};
+
+// The flags of the table that are on, joined by spaces in the table's order and not as typed. A
+// mismatch then prints the names of the options.
+std::string flagsSet(const Options& options) {
+  std::string set;
+  for (const auto& flag : Flags) {
+    if (!(options.*flag.member)) continue;
+    if (!set.empty()) set += ' ';
+    set += flag.option;
+  }
+  return set;
 }
 
 using Operands = std::vector<std::string>;
@@ -134,8 +160,35 @@
 
   const Reading plain = read({"a", "b"});
   EXPECT_EQ(plain.options.pace.count(), 1.0);  // a second between requests unless asked
-  EXPECT_FALSE(plain.options.json || plain.options.noHistory || plain.options.browser);
+  EXPECT_EQ(flagsSet(plain.options), "");
+  EXPECT_FALSE(plain.options.batch || plain.options.watch || plain.options.inputCharset);
   EXPECT_FALSE(plain.options.evidence);  // nothing is kept unless asked
+}
+
+// Some of these lines are refused, such as "--csv" without "--history", but only after their
+// options are read.
+TEST(CommandLineOptions, FlagsSetOnlyTheirOwnMember) {
+  for (const auto& flag : Flags) {
+    SCOPED_TRACE(flag.option);
+    EXPECT_EQ(flagsSet(read({flag.option}).options), flag.option);
+  }
+}
+
+// However the value is given, it is stored without its option or the "=".
+TEST(CommandLineOptions, FileValues) {
+  const std::vector<std::string> batches[] = {
+      {"-b", "list.tsv"},   {"-blist.tsv"},     {"--batch", "list.tsv"},
+      {"--batch=list.tsv"}, {"--bat=list.tsv"},
+  };
+  for (const auto& args : batches) {
+    SCOPED_TRACE(args.front());
+    const Reading r = read(args);
+    EXPECT_EQ(r.options.batch, "list.tsv");
+    EXPECT_FALSE(r.options.watch);
+  }
+  const Reading watch = read({"--watch", "w.tsv"});
+  EXPECT_EQ(watch.options.watch, "w.tsv");
+  EXPECT_FALSE(watch.options.batch);
 }
 
 struct Refused {
@@ -260,12 +313,14 @@
   // The extra parentheses keep the preprocessor from splitting the braced list at its comma into
   // two macro arguments.
   EXPECT_EQ(first.options.operands, (Operands{"a", "b"}));
-  EXPECT_TRUE(first.options.json);
+  EXPECT_EQ(flagsSet(first.options), "--json");
   // The default pace is 1.0, so zero proves that the option after the operands was read.
   EXPECT_EQ(first.options.pace.count(), 0.0);
   ASSERT_TRUE(second.command.has_value()) << utf16ToUtf8(second.message) << second.raw;
   EXPECT_EQ(second.options.operands, (Operands{"c", "d"}));
-  EXPECT_TRUE(second.options.noHistory);
+  // Neither --json nor the zero pace of the first line carries over.
+  EXPECT_EQ(flagsSet(second.options), "--no-history");
+  EXPECT_EQ(second.options.pace.count(), 1.0);
 }
 
 }  // namespace
